`refreshSession` and `updateUser` wait for the sign-in service and then act on whatever session is kept by that time, even if it is no longer the one they started with. A late renewal can overwrite a newer sign-in or undo a sign-out, a late refusal can end a good session, and a late account update can put one person's details into another person's session.

A late result must leave a newer session alone. `refreshSession` should then answer the session kept now. If the session has ended, it should fail and not announce a second sign-out.

`refreshSession` takes a copy of the session in `current`, asks the service for a new one, and then either keeps the answer or, when the service refuses, forgets the session. Neither step looks at `session_` again, although the request in between is a real suspension during which other code on the event loop can sign in, sign out or finish another renewal. `updateUser` has the same weakness: after its request it only checks that some session exists before writing the answered user into it.

Suppose `current` holds refresh token "r1", and a sign-in that finishes during the wait leaves a session with "r9". If the service answers "r2", the present lines call `keepSession` with the "r2" session, so the new sign-in is lost. If the service answers 400 instead, `refused` becomes true and `forgetSession` drops the "r9" session, which was never refused. With the new check, both cases leave "r9" in place and `refreshSession` returns that session.

The refusal case does not need a second person. `Session` documents its refresh token as single use, so when two renewals start from "r1", the slower one may well be refused precisely because the faster one succeeded. At present that refusal throws away the session the faster renewal has just kept. Comparing `session_->refreshToken` with `current->refreshToken` tells the two situations apart: equal tokens mean the refusal concerns the kept session, while different tokens mean it is out of date.

I compare refresh tokens and not access tokens because the refresh token is what this request spends, so it identifies exactly the session that the answer belongs to. For a session that was replaced, I return the kept one and do not throw. `refreshExpiredSession` already promises callers the current token when someone else has renewed, so this follows the same idea, and a caller of `refreshSession` gets something it can use. Failures that are not refusals, such as a 503, are still rethrown even when the session was replaced, because they never touched the kept session.

When the session has ended during the wait, there is nothing to return. A successful answer then leads to a `BackendError` with the code "session_missing", the code the function already uses when it starts without a session. I throw it inside the `try`, where the existing handler catches it; its status is 0, so `refused` stays false and the error is rethrown unchanged. A refusal that arrives after a sign-out is rethrown too, but without calling `forgetSession`, so listeners do not hear of a second sign-out.

`updateUser` needs a different test. Its own call may renew the token before it sends anything, so the refresh token can change while the person stays the same, and comparing tokens would discard valid updates. I compare the "id" of the kept user with the "id" of the answered user. If the kept user is "a" and the answer is for "a", the session is updated as today; if the kept user is "b" by then, the session is left alone and the caller still receives the answered user.

Ids can be missing. `setSession` accepts a session built from a recovery link's tokens, and such a session probably does not always carry a complete user object. So `isAnotherPerson` returns true only when both ids are strings and they differ, and anything less keeps today's behaviour. The comments on `getSession`, `refreshSession` and `updateUser` also need to mention the replaced session, since the first says a refused renewal leaves none.

Tests should hold back the service's answer, change the session, and then release the answer. For renewal, the cases are a success and a 400 after another sign-in, both expecting the newer session to be returned and kept, and the same two after a sign-out, expecting a `BackendError` and no further event. A 400 with the session unchanged must still end it. For `updateUser`, one test should switch to a user with another id, and another should renew the token for the same user and expect the update to be kept.

@@ -264,6 +264,17 @@
   return BackendError(message, code, {}, {}, response.status);
 }
 
+// True only when both users carry a text id and the ids differ. A kept session without a readable
+// user counts as the same person, so an update can still fill it in.
+bool isAnotherPerson(const nlohmann::json& kept, const nlohmann::json& answered) {
+  if (!kept.is_object() || !answered.is_object()) return false;
+  auto keptId = kept.find("id");
+  auto answeredId = answered.find("id");
+  if (keptId == kept.end() || !keptId->is_string()) return false;
+  if (answeredId == answered.end() || !answeredId->is_string()) return false;
+  return keptId->get<std::string>() != answeredId->get<std::string>();
+}
+
 // Any value not listed, kGlobal included, gives "global".
 const char* scopeName(SignOutScope scope) {
   switch (scope) {
@@ -463,7 +474,8 @@
 
 // Renews when the session expires within kSessionRefreshMarginMs; expiresAt is in seconds. The
 // result is session_ after that step: the renewed session on success, and none after a refused
-// renewal, because refreshSession then forgot the session.
+// renewal, because refreshSession then forgot the session. A session that replaced the old one
+// while the renewal waited is the result instead.
 Task<std::optional<Session>> BackendClient::getSession() {
   std::optional<Session> session = co_await restoredSession();
   if (session &&
@@ -480,7 +492,9 @@
 
 // A 4xx other than 429 means the refresh token was refused, so the session is forgotten (emitting
 // kSignedOut) and the error is rethrown. A 429, a 5xx, or any exception that is not a BackendError
-// leaves the session in place.
+// leaves the session in place. The answer counts only for the session it was asked for: when
+// another one is kept by then, a success or a refusal leaves it alone and it is returned; when the
+// session has ended by then, the call throws and announces nothing.
 Task<Session> BackendClient::refreshSession() {
   std::optional<Session> current = co_await restoredSession();
   if (!current) throw BackendError("There is no session to renew.", "session_missing");
@@ -489,6 +503,11 @@
   bool refused = false;
   try {
     Session renewed = co_await requestSession("token?grant_type=refresh_token", std::move(body));
+    if (!session_) {
+      throw BackendError("The session ended while it was being renewed.", "session_missing");
+    }
+    // A sign-in or another renewal that finished during the wait wins over this answer.
+    if (session_->refreshToken != current->refreshToken) co_return *session_;
     co_await keepSession(renewed, AuthEvent::kTokenRefreshed);
     co_return renewed;
   } catch (const BackendError& error) {
@@ -496,7 +515,11 @@
     // A refused refresh token will never work again; an outage or a rate limit may pass.
     refused = error.status >= 400 && error.status < 500 && error.status != 429;
   }
-  if (refused) co_await forgetSession();
+  if (refused && session_) {
+    // The refusal is about the token that was sent, not about a session kept since.
+    if (session_->refreshToken != current->refreshToken) co_return *session_;
+    co_await forgetSession();
+  }
   std::rethrow_exception(failure);
 }
 
@@ -561,12 +584,13 @@
 
 // The person is replaced in the kept session, which is saved again and announced as
 // kTokenRefreshed, so listeners and the constructor's clock check see it. With no session in
-// memory, nothing is kept.
+// memory, or with one that is another person's by the time the answer comes, nothing is kept.
 Task<nlohmann::json> BackendClient::updateUser(nlohmann::json attributes) {
   nlohmann::json user = co_await requestAuthJson("PUT", "user", std::move(attributes));
   if (!user.is_object()) throw BackendError("The sign-in service answered an unreadable user.");
-  // The kept session carries the person as they are now.
-  if (session_) {
+  // The kept session carries the person as they are now. Ids are compared, not tokens, because
+  // the token may have been renewed for the same person meanwhile.
+  if (session_ && !isAnotherPerson(session_->user, user)) {
     session_->user = user;
     co_await keepSession(*session_, AuthEvent::kTokenRefreshed);
   }
